The parameterized `RunJobs` cases always ask for sixteen threads. They say nothing about jobs that run too far past a failure or about too many running at once, and they ignore the progress callback. A regression in any of those promises could pass these cases unnoticed.

Please run the cases with one thread and with a few threads as well as sixteen. They should check that the thread count limits both how many jobs overlap and how far a run goes past its first failure. Progress reporting during a run needs coverage too: the right thread and the right number of jobs done.

`RunJobs` makes several promises that depend on its second argument. It runs jobs on `threads` threads at once, it never takes a job `threads` or more after the lowest one still running, and after a failure at most `threads` - 1 later jobs have run. It also calls progress on the calling thread, with the number of jobs done, a few times a second. The parameterized test passes the literal 16 as the thread count and an empty lambda as the progress callback, so it exercises little of this.

The checks in the final loop have the same gap. Each job may run at most once, and each job up to `firstFailing` must run exactly once. For a job after `firstFailing`, the only demand is that it did not run twice. Take the case with 1000 jobs that fails at 500, 501 and 900. If job 600 ran once after the failure at 500, `EXPECT_LE(runs[i], 1)` would hold and the `if (i <= firstFailing)` branch would be skipped, so the test would pass although the run went a hundred jobs too far.

The thread count belongs in `TCase`, next to the number of jobs, because the expected result now depends on it. I considered a loop over thread counts inside the test body, but a failure would then not say which count was at fault unless every message repeated it. With a field, each combination is its own case. `PrintTo` should show the new value, so a case that now reads "1000 jobs, failing: 500 501 900" becomes "1000 jobs, threads: 3, failing: 500 501 900". Its comment has to mention threads as well.

With the count available, the bound after a failure is one more branch in the loop: a job at `firstFailing + run.Threads` or later must have run zero times. For the failure at 500, three threads allow jobs 501 and 502 and forbid 503 onwards. Sixteen threads allow jobs up to 515, and a single thread allows none after 500. In each of these, job 600 running once now fails the test.

The bound follows from the contract and does not depend on timing. Indices are taken lowest first, so no later job starts before the failing one has been taken. While that job runs, the window stops anything `threads` or more after it, and once it fails no further index is taken. Jobs between the failure and the bound may or may not have run, so for them the existing limit of one run remains the right check.

Runs without a failure need no special handling. There `firstFailing` equals `run.Count`, every index in the loop satisfies `i <= firstFailing`, and the new branch is never reached. When the failing job is the last one, as with job 999 of 1000, the bound lies beyond the end and again asks for nothing extra.

For the number of jobs running at once, the job can increment an atomic counter on entry and decrement it before it returns or throws. If the counter ever exceeds `run.Threads`, a flag is set, and the test checks the flag after the run. The decrement has to come before the `throw`, otherwise a failed job would count as running for the rest of the run. These jobs are very short, so this check may miss an excess thread that never happens to overlap, but it cannot fail for a correct implementation. I do not demand that the peak reaches the thread count, because nothing guarantees that with such quick jobs.

The seven present cases stay as they are, with 16 as their thread count. I want one thread because it is the strictest setting: no overlap and no job after the failure. Three threads sit between the extremes. A run of three jobs on three threads where every job fails is also worth having, since the failures can then happen in any order and job 0 must still be the one reported.

Progress needs a test of its own. A run of quick jobs may well end before the first progress call, so asserting in the parameterized test that a call arrived would be unreliable. Instead I use two jobs on two threads: job 0 returns immediately, and job 1 waits until the callback has reported a non-zero number. At that moment job 0 is done and job 1 is still running, so the number must be exactly 1. The callback also checks that it runs on the thread that called `RunJobs`, that the number never falls, and that it never exceeds the two jobs.

Job 1 must not wait forever, because a missing progress call would then hang the test program instead of failing a check. I use `wait_for` with a limit of 30 seconds, which is far more than a callback due a few times a second should need. If the limit passes, the recorded value is still 0 and the comparison with 1 fails. A correct run leaves the wait as soon as the report arrives, so the limit costs it nothing.

I deliberately expect nothing about a report of 2 once both jobs have finished, because the contract only speaks of calls made during the run. The mutex protects the reported number between the callback and the waiting job, and the last read of the recorded value happens after `RunJobs` has returned. The test needs `<chrono>` for the time limit and `<thread>` for the thread identity, and both are standard headers.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "cli/ParallelJobs.h"
@@ -16,13 +18,14 @@
 
 struct TCase {
   std::size_t Count;
+  unsigned Threads;
   std::set<std::size_t> Failing;
 };
 
-// The case in test listings as its jobs and failing jobs, rather than a dump
-// of its bytes.
+// The case in test listings as its jobs, threads and failing jobs, rather than
+// a dump of its bytes.
 void PrintTo(const TCase& c, std::ostream* out) {
-  *out << c.Count << " jobs, failing:";
+  *out << c.Count << " jobs, threads: " << c.Threads << ", failing:";
   for (const std::size_t i : c.Failing) *out << ' ' << i;
 }
 
@@ -32,13 +35,19 @@
 
 // Whatever order the threads happen to finish in, the failure reported is the
 // lowest failing job, every job before it ran exactly once, and none ran twice.
+// No job as many as `threads` after the failure ran at all, and no more than
+// `threads` jobs ran at once.
 TEST_P(ParallelJobs, TheLowestFailureIsToldAndEveryJobBeforeItRanOnce) {
   const TCase& run = GetParam();
   std::vector<std::atomic<int>> runs(run.Count);
+  std::atomic<unsigned> running{0};
+  std::atomic<bool> tooMany{false};
   const auto failure = RunJobs(
-      run.Count, 16,
+      run.Count, run.Threads,
       [&](std::size_t i) {
+        if (++running > run.Threads) tooMany = true;
         ++runs[i];
+        --running;
         if (run.Failing.count(i) != 0) throw std::runtime_error(std::to_string(i));
       },
       [](std::size_t) {});
@@ -51,18 +60,55 @@
     EXPECT_EQ(failure->Index, firstFailing);
     EXPECT_THROW(std::rethrow_exception(failure->Error), std::runtime_error);
   }
+  EXPECT_FALSE(tooMany);
   for (std::size_t i = 0; i < run.Count; ++i) {
     EXPECT_LE(runs[i], 1) << "job " << i;
     if (i <= firstFailing) {
       EXPECT_EQ(runs[i], 1) << "job " << i;
+    } else if (i >= firstFailing + run.Threads) {
+      EXPECT_EQ(runs[i], 0) << "job " << i;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ParallelJobs,
-                         testing::Values(TCase{0, {}}, TCase{1, {}}, TCase{1000, {}},
-                                         TCase{1000, {0}}, TCase{1000, {500, 501, 900}},
-                                         TCase{1000, {999}}, TCase{3, {1}}));
+                         testing::Values(TCase{0, 16, {}}, TCase{1, 16, {}}, TCase{1000, 16, {}},
+                                         TCase{1000, 16, {0}}, TCase{1000, 16, {500, 501, 900}},
+                                         TCase{1000, 16, {999}}, TCase{3, 16, {1}},
+                                         TCase{0, 1, {}}, TCase{1000, 1, {}},
+                                         TCase{1000, 1, {500, 501, 900}}, TCase{3, 1, {1}},
+                                         TCase{1000, 3, {}}, TCase{1000, 3, {500, 501, 900}},
+                                         TCase{1000, 3, {999}}, TCase{3, 3, {0, 1, 2}}));
+
+// While a job still runs, the calling thread is told how many are done. The
+// second job waits until the first has been reported, or until far longer has
+// passed than a report may take, so that a missing one fails and does not hang.
+TEST(ParallelJobsProgress, TheCallerIsToldTheJobsDoneWhileOneStillRuns) {
+  constexpr std::size_t Count = 2;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t told = 0;
+  std::size_t toldMeanwhile = 0;
+  const auto failure = RunJobs(
+      Count, 2,
+      [&](std::size_t i) {
+        if (i == 0) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return told != 0; });
+        toldMeanwhile = told;
+      },
+      [&](std::size_t done) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(done, told);
+        EXPECT_LE(done, Count);
+        told = done;
+        changed.notify_all();
+      });
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(toldMeanwhile, 1u);
+}
 
 // A job that is slow and then fails (a page on a disk that filled up) holds
 // the others back: no job `threads` or more after it is taken meanwhile, so
